When a saved document's graph settings differ from the settings they should match, the failing case says only that the graphs changed or that the file took the wrong window's graphs. The place that changed, its mode, axis or zone line, and the values before and after have to be picked out of raw settings text. Make these failures name each graph place that differs and, within it, every settings line that differs, by what the line holds, with both texts. The comparisons themselves must stay as strict as they are, and passing cases must behave as before.

The cases here compare saved documents by the blocks of graph settings that ChartBlocks returns, one string per graph place. There are four such comparisons of whole blocks. GiveEveryCommand makes three: the unedited places when the front window is the stored one, all the places when it is not, and all the places again after the file has been reopened and saved under another name. PrintAndSaveKeepTheGraphsOnceTheFirstWindowCloses makes the fourth, after a plain save.

Each comparison is strict, but its report is hard to use. Where whole vectors are compared, gtest prints both containers, with every block as one long string and its line breaks escaped. The text streamed after it is fixed, for example "the graphs changed on the way through the file". A reader has to align two dumps, count the lines within a block, and then remember what that position means. The loop over single places is better, because it names the place, but it still does not say which setting changed.

The knowledge needed for a good report is already written down beside kChartBlockLines. A block has 11 lines: the mode, three axes, the zones' line and six zones, and kY1Line says that index 2 is Y1. The mode is therefore index 0, the axes are indexes 1 to 3, the zones' line is index 4 and the zones are indexes 5 to 10. I give index 4 a name, kZonesLine, and let a small function, ChartLineName, turn an index into words. Y1 gets its own name because the cases edit it. The other two axes are called axis 1 and axis 3, since the layout comment does not say more about them and I do not want to guess.

Take a document with two graph places, where place 1 should have the Y1 line "3 0" but the saved file has "5 0". When the front window is not the stored one, the present message is both vectors followed by "the file took the graphs of the window in front". With the new lines the same message continues with "graph place 1:" and, indented below it, Y1 axis: "3 0" became "5 0". That points straight at a Y1 choice that leaked from the wrong window.

As a second example, suppose only the line at index 7 of an unedited place differs. Today the loop reports that the place "changed unedited" and leaves the rest to gtest's print of the two strings. Now the text also says zone 3, because 7 minus kZonesLine is 3, and quotes both versions of that line. If several lines differ, each one gets its own entry, so a block that was reset as a whole is easy to tell from one stray value.

I keep every EXPECT_EQ and only stream the description after it. The alternative is to collect faults and raise a failure for each, as the window name checks in this harness do. That would make the pass or fail decision depend on my own line splitting, and a mistake there could hide a real difference. With the description attached to the existing assertion, gtest still compares the full strings, and the worst a flaw in the helper can do is give a poor explanation. The streamed part is evaluated only when the assertion fails, so a passing case does no extra formatting.

The helpers are free functions in the unnamed namespace, because nothing outside this file needs them and the fixture's interface should not grow for the sake of a message. As free functions they cannot use the fixture's LinesOf, which is a protected member of the base class. They read the block with std::istringstream and std::getline instead, which is why <sstream> is needed. That is enough here, since the blocks are joined with plain line feeds.

There are two overloads of ChartBlockChanges. One describes a single block and does not mention its place, because the loop's message already starts with the place. The other walks two vectors, writes a heading with the place number and skips places without a difference. Places are numbered from 0, as the loop's present message numbers them, so the reports agree with each other.

The edge case is a block with too few lines. ChartBlocks probably returns empty strings when the document is too short, after reporting that itself. In that case std::getline leaves the fresh strings empty, so the missing lines read as empty text and nothing is indexed out of range. The walk over the vectors stops at the shorter one, and a difference in length would still fail the EXPECT_EQ.

In three of the comparisons the blocks now go into local variables first, so that the assertion and its description use the same data. This matters most where the text comes from FileText: a second read inside the message could describe a different state of the file from the one that failed. No new case is needed, because the expectations are the same. What I would check by hand is that a deliberately altered Y1 line and a deliberately altered last zone line are named "Y1 axis" and "zone 6".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "WindowNames.h"
 
@@ -24,6 +25,8 @@
 const int kChartBlockLines = 11;
 // Index within a block, so the third line of each block holds Y1.
 const int kY1Line = 2;
+// The zones' line, after the mode and the three axes; the zones follow it.
+const int kZonesLine = 4;
 
 // The Y1 item the cases choose in a graph's menu: Torvane's "Volumetric
 // Eff." and Quillet's "Drag (lbs)", row 5 in both, the default of no place.
@@ -40,6 +43,43 @@
 
 // The second drive letter to the scratch folder; no other test uses it.
 const char kSecondDriveLetter = 'Y';
+
+// What line `line` (0 the first) of a graph's settings block holds, in words for a failure.
+std::string ChartLineName(int line) {
+    if (line == 0) return "mode";
+    if (line == kY1Line) return "Y1 axis";
+    if (line < kZonesLine) return "axis " + std::to_string(line);
+    if (line == kZonesLine) return "zones' line";
+    return "zone " + std::to_string(line - kZonesLine);
+}
+
+// The lines that differ between two settings blocks of one graph, each named and with both its
+// texts; empty when no line differs.
+std::string ChartBlockChanges(const std::string& expected, const std::string& actual) {
+    std::istringstream expectedLines(expected), actualLines(actual);
+    std::string changes;
+    for (int line = 0; line < kChartBlockLines; ++line) {
+        // A line that a block lacks reads as empty.
+        std::string before, after;
+        std::getline(expectedLines, before);
+        std::getline(actualLines, after);
+        if (before != after)
+            changes += "\n  " + ChartLineName(line) + ": \"" + before + "\" became \"" + after + "\"";
+    }
+    return changes;
+}
+
+// The same for the blocks of all graph places, under a heading for each place (0 the first) that
+// differs.
+std::string ChartBlockChanges(const std::vector<std::string>& expected,
+                              const std::vector<std::string>& actual) {
+    std::string changes;
+    for (size_t place = 0; place < expected.size() && place < actual.size(); ++place) {
+        const std::string ofPlace = ChartBlockChanges(expected[place], actual[place]);
+        if (!ofPlace.empty()) changes += "\ngraph place " + std::to_string(place) + ":" + ofPlace;
+    }
+    return changes;
+}
 
 // When a file was last written (zero when it cannot be read).
 ULONGLONG LastWritten(const std::string& path) {
@@ -474,11 +514,15 @@
             // Only the edited place may differ from the opened file.
             for (int place = 0; place < subject_.graphPlaces; ++place) {
                 if (place == subject_.shownGraphPlace) continue;
-                EXPECT_EQ(opened[place], blocks[place]) << "graph place " << place << " changed unedited";
+                EXPECT_EQ(opened[place], blocks[place])
+                    << "graph place " << place << " changed unedited"
+                    << ChartBlockChanges(opened[place], blocks[place]);
             }
-        } else
-            EXPECT_EQ(ChartBlocks(openedFile_), blocks)
-                << "the file took the graphs of the window in front";
+        } else {
+            const std::vector<std::string> opened = ChartBlocks(openedFile_);
+            EXPECT_EQ(opened, blocks) << "the file took the graphs of the window in front"
+                                      << ChartBlockChanges(opened, blocks);
+        }
     }
     {
         // Last, so that the other commands ran while the first window of
@@ -515,8 +559,10 @@
         Step("reopened and saved");
         ExpectWindowNamesShown("Save As");
         // The graph blocks must come through close, open and Save As unchanged.
-        EXPECT_EQ(ChartBlocks(saved), ChartBlocks(FileText(again)))
-            << "the graphs changed on the way through the file";
+        const std::vector<std::string> savedBlocks = ChartBlocks(saved);
+        const std::vector<std::string> againBlocks = ChartBlocks(FileText(again));
+        EXPECT_EQ(savedBlocks, againBlocks) << "the graphs changed on the way through the file"
+                                            << ChartBlockChanges(savedBlocks, againBlocks);
     }
     EXPECT_TRUE(Program().Running());
     EXPECT_EQ(nullptr, BoxShown()) << UnexpectedBoxes();
@@ -860,7 +906,10 @@
     WaitUntil([&] { return LastWritten(path) != written; }, "the document saved");
     Step("saved");
     // No graph was edited, so the blocks must match the file as opened.
-    EXPECT_EQ(ChartBlocks(opened), ChartBlocks(FileText(path))) << "closing a window changed the saved graphs";
+    const std::vector<std::string> openedBlocks = ChartBlocks(opened);
+    const std::vector<std::string> savedBlocks = ChartBlocks(FileText(path));
+    EXPECT_EQ(openedBlocks, savedBlocks) << "closing a window changed the saved graphs"
+                                         << ChartBlockChanges(openedBlocks, savedBlocks);
     EXPECT_EQ(nullptr, BoxShown()) << UnexpectedBoxes();
 }
 
